A line of units is split at each ';' outside double-quoted strings, but SCPI string data may equally be written in single quotes. Today `X 'a;*RST;b'` falls apart at the semicolons inside the string, so its middle piece runs as a command of its own. Please make single-quoted strings protect their semicolons just as double-quoted ones do, with each kind of quote being ordinary text inside the other. An apostrophe that has no partner later in the line must not hide the units after it, and double-quoted strings, closed or not, should split as they do now.

`executeLine()` walks the line one character at a time and keeps a single flag, `quoted`, which flips at every double quote. A semicolon ends a unit only while that flag is false. The apostrophe has no meaning in this loop, although IEEE 488.2, on which SCPI builds, lets a program send string data in either kind of quote. A client that chooses single quotes therefore gets its string cut wherever the text contains a semicolon.

The damage is more than a confusing error. For `X 'a;*RST;b'` the present loop passes three units to `executeUnit`: `X 'a`, then `*RST`, then `b'`. The middle piece is a well-formed reset command, so text that the client meant as data changes the state of an instrument that every client shares. With the new splitting the same line is one unit, `X 'a;*RST;b'`. The command table has no parameter kind for strings, so that unit is probably still refused, but it is refused as the one unit the client sent and nothing inside the string runs.

There is also an opposite failure. In `X 'a"b';*IDN?` the double quote at index 4 sets `quoted` to true and nothing sets it back, so the semicolon at index 7 is ignored and the whole line becomes one unit. The `*IDN?` query never runs as a unit. Once the apostrophe opens a string, the double quote inside it is ordinary text, and the line gives two units, `X 'a"b'` and `*IDN?`. The reverse holds as well: an apostrophe inside a double-quoted string opens nothing, so a text such as `"it's"` needs no special care.

The smallest change would be to replace the flag with the character of the open quote, and to flip it at a matching quote. I decide against that because of the stray apostrophe. `X 5';*IDN?` is two units today, and the second one runs. If any apostrophe opened a string, the remainder of the line would vanish into the first unit, and a client with one typing mistake would lose queries that it gets answered now. Whether an apostrophe opens a string depends on whether another one follows, so the code has to look ahead, and a flag updated at each character is a poor place for that.

I therefore put the rule into two small helpers local to this file. `skipString` takes the position of an opening quote, searches for the next quote of the same kind and returns the index just past it. `findUnitEnd` starts at the beginning of a unit and moves forward until it meets a semicolon, jumping over each string on the way. `executeLine()` is then left with running units and watching the reply size, and the quoting rules can be read in one place.

The two kinds of quote differ only when nothing closes them. An unclosed double quote takes the rest of the line today: `X 5";*IDN?` is a single unit. I keep that, because the request is about single quotes and nobody should see a different result for double-quoted text. An unclosed apostrophe counts as an ordinary character, so `X 5';*IDN?` still gives two units. The asymmetry looks odd at first sight, so the comment on `skipString` states the reason for it.

Inside a string, a doubled quote stands for one literal quote, and this needs no code of its own. In `X 'it''s;b'` the search ends the first string after `it`, the next character opens a second string at once, and that one runs to the last apostrophe. The semicolon lies inside the second string, so the line is one unit. The present flag treats doubled double quotes in the same way, since it flips twice.

One ambiguity remains by nature. Two stray apostrophes in different units, as in `A';B';*IDN?`, now look like a string that spans the semicolon between them, so that line gives two units where it gives three today. No splitter that honours single quotes can tell this apart from a real string. The search itself costs little: a failed search for an apostrophe means that there is none later in the line, so it happens at most once per line.

The boundary cases of the loop have to survive the rewrite. The present loop runs one step past the end, so an empty line is passed on as one empty unit, and `A;` gives `A` and an empty unit. I keep both by looping while `start` is at most `text.size()`, because `start` is then still a valid position for `substr`. The comparison of the reply with `kMaxReply` still follows each unit, and it still raises `kQueryDeadlocked` and returns without running the units that come after. The line's `state` is still shared by all its units.

A test should feed whole lines through `feed()` and look at the replies and the error queue. It should pin down that `X 'a;*RST;b'` leaves a setting changed beforehand as it was, that `X 'a"b';*IDN?` answers the identity query, and that `X 5';*IDN?` still answers it. It should also check that `X 5";*IDN?` still gives no reply, and that a doubled apostrophe keeps a later semicolon inside the string. The opening comment of the file describes the splitting only briefly, so I extend it to mention both kinds of quote.

@@ -1,9 +1,12 @@
 /*
  * Cuts a byte stream into lines, runs each line's units against the instrument and passes the
  * joined reply to the writer. feed() collects bytes across calls until a line feed, executeLine()
- * splits and runs the line, and send() applies an injected fault, if one is due, before writing.
+ * splits the line at each ';' outside a single- or double-quoted string and runs the units, and
+ * send() applies an injected fault, if one is due, before writing.
  */
 #include "session.h"
+
+#include <string_view>
 
 #include "commands.h"
 
@@ -35,25 +38,51 @@
   }
 }
 
+namespace {
+
+// The characters that open a string; the same one closes it.
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Index just past the string whose opening quote is at `open`. The other kind of quote is ordinary
+// text inside it. A doubled quote closes one string and opens the next at once, so a ';' after it is
+// still protected.
+// An unclosed double quote takes the rest of the text. An unclosed single quote is an ordinary
+// character, so that a stray apostrophe does not hide the units after it.
+size_t skipString(std::string_view text, size_t open) {
+  const size_t close = text.find(text[open], open + 1);
+  if (close != std::string_view::npos) return close + 1;
+  return text[open] == '"' ? text.size() : open + 1;
+}
+
+// Index of the ';' that ends the unit beginning at `start`, or the size of the text for the last unit.
+size_t findUnitEnd(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ';') {
+    i = isQuote(text[i]) ? skipString(text, i) : i + 1;
+  }
+  return i;
+}
+
+}  // namespace
+
 void Session::executeLine() {
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   inst_.syncClock();
   LineState state;
-  // Units are separated by ';' outside double-quoted strings.
-  bool quoted = false;
+  // Units are separated by ';' outside quoted strings.
+  std::string_view text(line_);
   size_t start = 0;
-  std::string_view text(line_);
-  // Runs one step past the end so that the last unit, which has no ';', is executed too.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (i == text.size() || (text[i] == ';' && !quoted)) {
-      executeUnit(inst_, text.substr(start, i - start), state);
-      start = i + 1;
-      // Units after this one are not executed.
-      if (state.reply.size() > kMaxReply) {
-        inst_.pushError(ErrorCode::kQueryDeadlocked);
-        return;
-      }
+  // `start` may equal the size: an empty line, or nothing after the last ';', is an empty unit.
+  while (start <= text.size()) {
+    const size_t end = findUnitEnd(text, start);
+    executeUnit(inst_, text.substr(start, end - start), state);
+    start = end + 1;
+    // Units after this one are not executed.
+    if (state.reply.size() > kMaxReply) {
+      inst_.pushError(ErrorCode::kQueryDeadlocked);
+      return;
     }
   }
   if (state.answered) send(state.reply, state.faultable);
